A client that sends `Expect: 100-continue` with a submission holds back the body until the server tells it to go on. The hall stays silent, so such a client loses time waiting before it sends the record, or runs into the read timeout if it keeps waiting. An HTTP/1.1 client that is waiting like this should be told to continue, within the request's existing read deadline.

`read()` sets up a parser, sets one deadline with `expires_after(read_timeout)` and then calls `http::async_read`, which completes only when the whole message has arrived or something has failed. Beast does not answer an `Expect: 100-continue` header on its own, so nothing is sent between the header and the body. A client that announces a body and waits for permission is therefore waiting for a server that is itself waiting for the body. Most clients give up after a short wait of their own and send the body anyway, which costs a delay on that submission. One that keeps waiting reaches the deadline, and `on_read` then shuts the socket down without a reply.

The session needs a point between header and body where it can look at the request. I split the read in two: `async_read_header` first, then `async_read` on the same `parser_` and `buffer_`, which picks up where the header read stopped. The alternative of checking the header in `dispatch` is no use, because by then the body has already been read. Errors from either half, and from writing the interim reply, go to `on_read`, so the 413 and 431 answers and the silent close keep their single place. The interim reply gets its own small function instead of going through `write()`, because `write()` sets the write deadline and goes on to the next request afterwards, and both would be wrong in the middle of a request.

Take a POST over HTTP/1.1 with `Content-Length: 140000` and `Expect: 100-continue`, whose sender holds the body back. Under the present lines the session sends nothing and `async_read` stays pending. With the split, `on_header` finds the expectation, a parser that is not done and an empty `buffer_`, so it writes `HTTP/1.1 100 Continue` and then reads the 140000 bytes. The same POST without the `Expect` header goes straight from `on_header` to `read_body()`, and no interim reply is sent.

Some requests carry the header but should get no interim reply. An HTTP/1.0 client does not know the 100 status, so the version must be at least 11. A request without a body is already complete after its header, which `is_done()` tells. If `buffer_` still holds bytes after the header, the client has begun sending the body and is not waiting. The value is compared without regard to case, as HTTP asks. The deadline is not renewed on the way, so header, interim reply and body still share one `read_timeout`, and a client cannot gain time by asking to continue.

A test should send only the header with the expectation, read the 100, then send the body and get the usual final reply on the same connection. Others should send header and body together and see no 100, and declare a length over `body_limit` and get the 413 in place of the 100, since Beast checks a declared length while parsing the header.

@@ -81,6 +81,25 @@
     // One deadline for the whole request, header and body; it also ends a kept-alive connection
     // that stays idle this long.
     stream_.expires_after(s_.options.read_timeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  void on_header(beast::error_code ec) {
+    // on_read answers or ends a failed read, whichever part of the request it failed in.
+    if (ec) return on_read(ec);
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+    // With no body to come, or with some of it here already, it is not waiting; HTTP/1.0 does not
+    // know the interim reply.
+    const auto& req = parser_->get();
+    const bool waiting = req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue") &&
+                         !parser_->is_done() && buffer_.size() == 0;
+    if (waiting) return write_continue();
+    read_body();
+  }
+
+  // Reads what is left of the request after its header, under the deadline set in read().
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
@@ -177,6 +196,16 @@
     });
   }
 
+  // Tells a waiting client to send its body, then reads it. The deadline is left as read() set it,
+  // so that asking to continue gains a client no time.
+  void write_continue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) return self->on_read(ec);
+      self->read_body();
+    });
+  }
+
   beast::tcp_stream stream_;
   Server::State& s_;
   std::string client_;
